When the game itself ends the program, the window leaves Timer1 and Timer2 alone; only closing the window stops them. After either ending, the window can also still open message boxes and About, and move the focus, although the page is already offering a restart. Once the game has ended, both timers should be stopped, no box or About should open, with boxes answering as dismissed, and the focus should stay put.

There are two ways to end the game here, and they do not do the same thing. closeRequested() stops Timer1 and Timer2 and then calls finish(false), while endProgram() goes straight to finish(failed), which only sets m_finished and calls page::ended. The rule that neither timer ticks after the ending is therefore kept by one path alone. Timer2 has a designed interval of 1 millisecond, so a timer left running is not a rare event. The play layer may stop its own timers before it asks for the end, which still has to be checked, but the window should not depend on that.

The second half of the problem is that m_finished is read only in finish(). closeRequested() tells the play layer nothing, so an event that still arrives after closing can run a game handler as usual. That handler can call messageBox(), setFocus() or showAbout(), and all three act as if the window were still in play. By then page::ended has made the page offer a new start, and a modal box over that offer, or focus pulled back to a letter key, gets in the player's way.

I move the timer loop into finish(), after the m_finished check and before page::ended. Copying the loop into endProgram() would also work, but it would leave two copies of one rule, and finish() is already where both paths meet. For the late requests, I test m_finished in the three functions that put something in front of the player or move the focus. Captions and colours can stay unguarded, because they neither block the page nor take the focus. Ignoring events before they reach the play layer would be wider, but that belongs to the code that forwards them, not to this window.

With endProgram(true) and both timers running, the present code calls page::ended(true) and makes no stopTimer call. The new code stops Timer1, then Timer2, then calls page::ended(true). After closeRequested(), a messageBox() call with MessageStyle::YesNo now opens a dialog and can return Yes; it will open nothing and return MessageAnswer::Dismissed. That value already means a box closed without a button, so callers have to cope with it today. A box shown before the ending, such as the message for a failed start, still appears because m_finished is false at that point.

A failed start also reaches finish(), possibly before any timer has started, so stopping an idle timer must be harmless. It probably is, since closing again after an ending already repeats the stops today, but the page's side is worth checking. A second ending will now return before the loop, so the timers are stopped once. Tests should pin down the order of the stops and page::ended on both paths, the single page::ended call, the Dismissed answer without a dialog, and that neither onAbout nor page::setFocus is called after the ending.

@@ -69,10 +69,6 @@
 
 void GameWindow::closeRequested()
 {
-    // Both timers stop first, so neither ticks after the game has ended.
-    for (const std::string_view timer : { "Timer1", "Timer2" }) {
-        stopTimer(design::get(form1::kWindow, timer));
-    }
     // Closing counts as an ending, not a failure.
     finish(false);
 }
@@ -149,19 +145,29 @@
 
 void GameWindow::setFocus(const design::Control &control)
 {
+    // Once the game has ended the page offers to start again, and the focus is no longer this
+    // window's to move.
+    if (m_finished) {
+        return;
+    }
     page::setFocus(id(), row(control));
 }
 
 MessageAnswer GameWindow::messageBox(
     std::string_view text, MessageStyle style, std::string_view title)
 {
+    // No box may cover the page's offer to start again. The caller gets the answer of a box
+    // closed without a button.
+    if (m_finished) {
+        return MessageAnswer::Dismissed;
+    }
     return page::messageBox(text, style, title);
 }
 
 void GameWindow::showAbout()
 {
-    // With no handler set, the choice does nothing.
-    if (onAbout) {
+    // With no handler set, or once the game has ended, the choice does nothing.
+    if (onAbout && !m_finished) {
         onAbout();
     }
 }
@@ -178,6 +184,10 @@
         return;
     }
     m_finished = true;
+    // Both timers stop first, whichever way the game ends, so neither ticks after it has ended.
+    for (const std::string_view timer : { "Timer1", "Timer2" }) {
+        stopTimer(design::get(form1::kWindow, timer));
+    }
     page::ended(failed);
 }
 
